The network can report which buses the slack bus reaches through in-service branches, and island pruning is documented to go by that same answer. The tests here check it only indirectly, through the names that pruning takes out. Check the reported reach directly: no slack bus, open and parallel branches, rings, isolated buses, branches with a missing end, a long chain, a reset and the reference networks. Also check that pruning takes exactly the buses not reached. One comment about branch order sits above a test of something else and should describe that test.

`Network::buses_reached_from_slack` is a public query with a precise contract. Entry i is 1 when bus i is reached from the slack bus through in-service branches, a bus that is already `ISOLATED` is never entered, and the result is empty without buses or without a valid slack bus. `prune_islands` is documented to judge by the same answer. At the places I am changing, the reach is seen only through pruning: the tests count or name the pruned buses and never look at the flags.

That matters because pruning is a heavy operation. It changes bus types, loads and statuses, and it returns the buses that are lost, not the ones that are kept. If the reach goes wrong, a pruning test fails with a list of pruned names, and the reader has to work out whether the search or the clean-up is at fault. If some other caller uses the flags directly, the shape of the returned vector also matters, and these tests do not pin it down.

The long chain shows the difference. Its branches run from i+1 to i, the one at i equal to 1499 is open, and the slack bus is 700. The present lines prune and expect 500 names, N1500 to N1999. The new lines first ask for the reach and expect 1500 names, with N0 at the front and N1499 at the back. So the search is confirmed from bus 700 in both directions before any pruning happens.

I compare names instead of raw flags. `reached_names` turns the vector into bus names in index order, so a mismatch prints something like A, B against A, B, C, where a row of characters would say little. The helper also expects one flag per bus, so a vector that is too short or too long fails in each test that uses it. Its loop is bounded by both sizes, so a wrong length is reported without an access past the end.

The helper counts an entry as reached only when it equals 1, because that is what the contract promises. The contract does not spell out the value for a bus that is not reached. It is presumably 0, but I would rather not tie the tests to a value that the header does not state.

The empty result needs its own test, because the helper's size check would rightly fail there. An empty network with `slack_bus` set to 0 has an index but no bus behind it. For the four-bus island network, -1 means no slack bus, 4 is one past the last bus, and 100 is far beyond it. In each of these cases the vector must be empty, as opposed to full of zeros.

The basic cases follow from the island network, in which A is the slack bus, AB and CD are in service and BC is open. As built, the reach is A and B. With BC closed it is all four buses, and with AB then opened it is A alone. Moving `slack_bus` to D gives C and D, although no bus type changes, which shows that the index is the starting point. It also makes the search cross CD from its to end to its from end.

Rings and parallel branches are worth a case each, since there a bus can be met twice or over one of two links. With a branch DA added and BC still open, C is reached through D. Once D is `ISOLATED`, only A and B remain, because C has no other way in. Closing BC then brings C back from the other side, while D stays out. For the parallel case, a second closed branch between B and C is enough even though BC itself is open.

The statement that links the two functions is that pruning takes exactly the buses that are not reached. I check it exhaustively on the small network: four slack positions times eight combinations of the three branch statuses, which makes 32 networks. Each one gets its reach first, then the complement is built in bus order and compared with the names that `prune_islands` returns. With every branch open and the slack bus at A, for example, the reach is A and pruning must return B, C and D.

The same loop asks again after pruning and expects the same reach. Pruning opens branches at the pruned buses and isolates those buses, and neither may cost the live part a connection. Computing the complement needs `std::find`, so `<algorithm>` joins the standard headers. I considered repeating a breadth-first search inside the test as an independent reference. On four buses that would mostly duplicate the code under test, and the hand-written cases already give fixed answers.

Isolation and reset belong together. Starting from a fully connected network, I save the snapshot, open BC and prune. When BC and CD are then closed again, the reach must still be only A and B, because C and D remain `ISOLATED`. After `reset_to_initial` the bus types and branch statuses from the snapshot return, and all four buses must be reached again.

Some existing tests already build the right situation, so they gain a check in place. The branches with an end of -1 must not extend the reach beyond A and B. In the test where C is made `PV` again, the reach must be A, B and C before the second pruning takes D. On the reference networks, opening every branch must leave just the slack bus, and the reset must bring the reach back to the full bus count.

The comment above `BusMadePvAgainIsReachedThroughItsBranch` speaks of a chain listed from its far end with the slack bus in the middle. That is the situation of the long chain, not of this test, which is about one bus that gets its type back and another that stays `ISOLATED`. I replace it with a description of what the test does. The first line of the file also gets the new subject, so that its summary stays true.

Every existing check stays as it is, and the query is `const`, so asking for the reach ahead of a pruning cannot alter what the older checks see. I leave out a slack bus that is itself `ISOLATED`: the contract says that such a bus is never entered, but it does not clearly say whether the search may still start there. A test for that should wait until the intended answer is settled.

@@ -1,7 +1,8 @@
-// Network state: initial snapshot and reset, island pruning, write-back into the raw records.
-// The networks are built by hand with the add operations.
+// Network state: reach of the slack bus, island pruning, initial snapshot and reset, write-back
+// into the raw records. The networks are built by hand with the add operations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -99,6 +100,105 @@
     }
 };
 
+// ---- Reachability ------------------------------------------------------------------------
+
+// Names of the buses reached from the slack bus, in bus-index order, so that a failure prints
+// names and not a row of flags. For networks with a valid slack bus: every bus must have a flag.
+std::vector<std::string> reached_names(const Network& net) {
+    const std::vector<char> reached = net.buses_reached_from_slack();
+    EXPECT_EQ(reached.size(), net.buses.size());
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < reached.size() && i < net.buses.size(); ++i) {
+        if (reached[i] == 1) names.push_back(net.buses[i].name);
+    }
+    return names;
+}
+
+// Without a starting point there are no flags at all, as opposed to one zero per bus.
+TEST(ReachedFromSlack, EmptyWithoutBusesOrSlackBus) {
+    Network empty;
+    empty.slack_bus = 0;  // an index, but no bus behind it
+    EXPECT_TRUE(empty.buses_reached_from_slack().empty());
+    for (int slack : {-1, 4, 100}) {  // none, and indexes beyond the four buses
+        IslandNetwork n;
+        n.net.slack_bus = slack;
+        EXPECT_TRUE(n.net.buses_reached_from_slack().empty()) << slack;
+    }
+}
+
+// As built, AB and CD are in service and BC is open.
+TEST(ReachedFromSlack, OpenBranchStopsTheSearch) {
+    IslandNetwork n;
+    EXPECT_EQ(reached_names(n.net), (std::vector<std::string>{"A", "B"}));
+    n.net.branches[n.bc].status = 1;
+    EXPECT_EQ(reached_names(n.net), (std::vector<std::string>{"A", "B", "C", "D"}));
+    n.net.branches[n.ab].status = 0;
+    EXPECT_EQ(reached_names(n.net), (std::vector<std::string>{"A"}));
+}
+
+// The search starts at the slack index, whatever the bus types say, and crosses CD from its to
+// end to its from end.
+TEST(ReachedFromSlack, StartsAtTheSlackIndex) {
+    IslandNetwork n;
+    n.net.slack_bus = n.d;
+    EXPECT_EQ(reached_names(n.net), (std::vector<std::string>{"C", "D"}));
+}
+
+TEST(ReachedFromSlack, OneClosedParallelBranchIsEnough) {
+    IslandNetwork n;
+    n.net.add_branch(make_branch("BC2", n.b, n.c));
+    EXPECT_EQ(reached_names(n.net), (std::vector<std::string>{"A", "B", "C", "D"}));
+}
+
+// DA closes the ring A - B - C - D, so C can be entered from either side.
+TEST(ReachedFromSlack, IsolatedBusInARingIsNotPassed) {
+    IslandNetwork n;
+    n.net.add_branch(make_branch("DA", n.d, n.a));
+    EXPECT_EQ(reached_names(n.net), (std::vector<std::string>{"A", "B", "C", "D"}));
+    // BC is open, so the only way to C leads through D.
+    n.net.buses[n.d].type = ISOLATED;
+    EXPECT_EQ(reached_names(n.net), (std::vector<std::string>{"A", "B"}));
+    n.net.branches[n.bc].status = 1;
+    EXPECT_EQ(reached_names(n.net), (std::vector<std::string>{"A", "B", "C"}));
+}
+
+// Every slack position with every combination of the three branch statuses.
+TEST(ReachedFromSlack, PruningTakesExactlyTheOtherBuses) {
+    for (int slack = 0; slack < 4; ++slack) {
+        for (int closed = 0; closed < 8; ++closed) {
+            IslandNetwork n;
+            n.net.slack_bus = slack;
+            n.net.branches[n.ab].status = closed & 1;
+            n.net.branches[n.bc].status = (closed >> 1) & 1;
+            n.net.branches[n.cd].status = (closed >> 2) & 1;
+            const std::vector<std::string> reached = reached_names(n.net);
+            std::vector<std::string> others;
+            for (const Bus& bus : n.net.buses) {
+                if (std::find(reached.begin(), reached.end(), bus.name) == reached.end()) {
+                    others.push_back(bus.name);
+                }
+            }
+            EXPECT_EQ(n.net.prune_islands(), others) << slack << " " << closed;
+            // the live part keeps all its connections
+            EXPECT_EQ(reached_names(n.net), reached) << slack << " " << closed;
+        }
+    }
+}
+
+// Closing the branches again does not undo a pruning, since C and D stay ISOLATED; a reset does.
+TEST(ReachedFromSlack, PrunedBusesAreReachedAgainAfterReset) {
+    IslandNetwork n;
+    n.net.branches[n.bc].status = 1;
+    n.net.save_initial_snapshot();
+    n.net.branches[n.bc].status = 0;
+    n.net.prune_islands();
+    n.net.branches[n.bc].status = 1;
+    n.net.branches[n.cd].status = 1;
+    EXPECT_EQ(reached_names(n.net), (std::vector<std::string>{"A", "B"}));
+    n.net.reset_to_initial();
+    EXPECT_EQ(reached_names(n.net), (std::vector<std::string>{"A", "B", "C", "D"}));
+}
+
 // ---- Pruning -----------------------------------------------------------------------------
 
 TEST(PruneIslands, EmptyNetworkChangesNothing) {
@@ -220,14 +320,16 @@
     n.net.add_branch(make_branch("XB", -1, n.b));
     const int dangling_c = n.net.add_branch(make_branch("CX", n.c, -1));
     const int dangling_d = n.net.add_branch(make_branch("XD", -1, n.d));
+    // The missing ends of XB, CX and XD are not one common bus that would link B to C and D.
+    EXPECT_EQ(reached_names(n.net), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(n.net.prune_islands().size(), 2u);
     EXPECT_EQ(n.net.branches[dangling_c].status, 0);
     EXPECT_EQ(n.net.branches[dangling_d].status, 0);
     EXPECT_EQ(n.net.branches[n.net.find_branch("XB")].status, 1);  // its one end is live
 }
 
-// Reachability must not depend on the order in which branches appear: a chain listed from its
-// far end, with the slack bus in the middle.
+// A pruned bus that has its control type back is entered again; its neighbour that is still
+// ISOLATED is not, although the branch between them is closed.
 TEST(PruneIslands, BusMadePvAgainIsReachedThroughItsBranch) {
     // The first call isolates C and D. C is then made PV again while D stays ISOLATED, so the
     // second search enters C through BC but not D, and only CD is opened.
@@ -237,6 +339,7 @@
     n.net.branches[n.cd].status = 1;
     n.net.buses[n.c].type = PV;  // as a generator connected there leaves it
 
+    EXPECT_EQ(reached_names(n.net), (std::vector<std::string>{"A", "B", "C"}));
     // C is entered again; D, still ISOLATED, is not, and its branch goes out.
     EXPECT_EQ(n.net.prune_islands(), (std::vector<std::string>{"D"}));
     EXPECT_EQ(n.net.buses[n.c].type, PV);
@@ -256,6 +359,11 @@
         net.add_branch(make_branch("L" + std::to_string(i), i + 1, i, i == 1499 ? 0 : 1));
     }
     net.slack_bus = 700;
+    // Before any pruning the reach is the near side of the break: N0 to N1499.
+    const std::vector<std::string> reached = reached_names(net);
+    ASSERT_EQ(reached.size(), 1500u);
+    EXPECT_EQ(reached.front(), "N0");
+    EXPECT_EQ(reached.back(), "N1499");
     const std::vector<std::string> pruned = net.prune_islands();
     // Pruned names come out in bus-index order: exactly the 500 buses N1500 to N1999.
     ASSERT_EQ(pruned.size(), 500u);
@@ -1114,8 +1222,12 @@
         }
         // With every branch open, only the slack bus can be reached, so all other buses are
         // pruned.
+        EXPECT_EQ(reached_names(net), (std::vector<std::string>{net.buses[net.slack_bus].name}))
+            << name;
         EXPECT_EQ(net.prune_islands().size(), net.buses.size() - 1) << name;
         net.reset_to_initial();
+        // Bus types and branch statuses are back, and with them the reach of the whole network.
+        EXPECT_EQ(reached_names(net).size(), net.buses.size()) << name;
         // Saving again captures the state after the reset, which must match the first snapshot
         // field by field.
         net.save_initial_snapshot();
